The simulated registry's test-side paths are relative to HKEY_CURRENT_USER. A path copied with the root in front, such as "HKEY_CURRENT_USER\Software\A", silently means a sub-key of that name, so setup misses the program and absence checks pass for nothing. Let those paths start with HKEY_CURRENT_USER or HKCU, in any case. Sub-key paths in registry calls must keep treating such a name literally.

Split turns a path into its parts and knows nothing about the root. For "HKEY_CURRENT_USER\Software\A" it returns three parts, "HKEY_CURRENT_USER", "Software" and "A", and the first one is then looked up or created like any other key name. A test that prepares a value under such a path fills a key the program never opens. A test that checks a key's absence with such a path succeeds whatever the program did. The second case is the worse one, because nothing fails to show the mistake.

The same splitting serves two kinds of path. Open calls it for subKey, which comes from a registry call and is relative to the parent handle. The members that tests call with a keyPath, such as SetValue, KeyExists and DeleteKey, probably reach it too, and their paths always start at the root. Only the second kind should accept the root's name. If Open accepted it as well, a program that wrongly passes "HKCU\Software" as a sub-key would work in the simulation, although Windows takes that name literally. So I separate the two: SplitSubKey does the plain splitting and Open uses it, while Split builds on it and drops a leading root name. Keeping the name Split for root paths means its other callers need no change, though I still have to check that none of them handles a path relative to some other key.

With this, Split gives "Software" and "A" for "HKEY_CURRENT_USER\Software\A", the same parts as for "Software\A". For "hkcu" alone it gives one part today and none afterwards. The comment on the splitting already says that callers take an empty result as the starting key, so the bare root name means the root itself. SplitSubKey still returns "HKCU" and "Software" for "HKCU\Software", so Open sees what it sees now.

The comparison has to ignore case, because key paths are matched that way throughout the simulation. NoCase is a private member of Hive and it orders names, so a free function that upper-cases the part and compares it with the two spellings is simpler. It converts each character through unsigned char, since toupper is undefined for negative values. Split removes at most one part. A key that really is called "HKCU", which a faulty program can create through Open, therefore stays reachable as "HKCU\HKCU", and a test can still detect it.

The comment in Open about the leading separator has to name SplitSubKey, because that is the function which would skip the separator there. Tests should pin down that a value set under a prefixed path is read back under the plain one, for both spellings and in mixed case, and that deleting the bare root name leaves the root's keys in place. One more should open "HKCU\Software" without create on a hive that holds only "Software" and expect kErrorFileNotFound.

@@ -25,7 +25,7 @@
 namespace {
 
 // "A\B" to {"A", "B"}; Windows skips doubled and trailing separators.
-std::vector<std::string> Split(const std::string& path) {
+std::vector<std::string> SplitSubKey(const std::string& path) {
     // "\A\\B\" also gives {"A", "B"}. An empty path gives no parts, which the callers take as the
     // starting key itself.
     std::vector<std::string> parts;
@@ -42,6 +42,24 @@
     return parts;
 }
 
+// Whether a part is the root's own name, in full or in the usual short form. Case doesn't count,
+// as for key names; the characters go through unsigned char because toupper is undefined for
+// negative values.
+bool NamesRoot(std::string part) {
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return part == "HKEY_CURRENT_USER" || part == "HKCU";
+}
+
+// Splits a path that starts at the root. The root's name may stand in front, so "HKCU\A\B" gives
+// {"A", "B"} and "HKCU" alone gives no parts, which is the root itself.
+std::vector<std::string> Split(const std::string& keyPath) {
+    std::vector<std::string> parts = SplitSubKey(keyPath);
+    // At most one part is dropped: a key that is really called "HKCU", as a faulty program may
+    // create it, is still reached by "HKCU\HKCU".
+    if (!parts.empty() && NamesRoot(parts.front())) parts.erase(parts.begin());
+    return parts;
+}
+
 // One bit outside kKeyRead is enough; an access of 0 doesn't count.
 bool AsksMoreThanReading(uint32_t access) { return (access & ~platform::kKeyRead) != 0; }
 
@@ -197,10 +215,11 @@
     key = 0;
     KeyPtr at;
     if (long rc = Resolve(parent, at)) return rc;
-    // Split would silently skip a leading separator, so it has to be refused before the path is
-    // split.
+    // SplitSubKey would silently skip a leading separator, so it has to be refused before the path
+    // is split.
     if (!subKey.empty() && subKey[0] == '\\') return kErrorBadPathname;
-    const std::vector<std::string> parts = Split(subKey);
+    // The root's name isn't dropped here: in a registry call it is a sub-key name like any other.
+    const std::vector<std::string> parts = SplitSubKey(subKey);
     // Opening the root by an empty path gives back the root itself.
     if (parts.empty() && parent == platform::kHkeyCurrentUser && !create) {
         key = parent;
